The browser test for sounds whose names are not UTF-8 ends once the document is saved and the program has quit. Nothing checks that the program, started again, finds those sounds by their own bytes, or that a later save still keeps these names. A person would lose sounds there, so the test should cover the restart, the loading and a changed document saved again.

The sound test ends by waiting until the edited mark is gone and SavedDocumentPlays(mDocument, expected) holds, and then it quits. The document is therefore read back only by the test's own process. The header comment shows the same limit: it promises a restart for documents, through Open Recent, but says nothing of sounds after one. If the program itself failed to find a raw-named sound when it opens its own saved document, this test would still pass.

The natural place for the missing check is after the existing quit, because the saved document already has what is needed. I launch the program again on mDocument and wait for SoundsLoaded(loaded), using the count the test has already reached. That count is probably 3: the fixture's own sound and the two raw-named ones. A separate test would have to repeat the whole passage through the browser to get such a document. Writing the document directly from the test would be shorter, but it would no longer follow the bytes from the browser's row to the next session.

The program tells of a lost sound in an alert that says "cannot be read" when it opens a document. I therefore look for that text in ComponentsText() as well as in the program's output, and for "Can't open" in the output. This comes after the wait for the sounds, so a slow machine does not make the checks pass before the program has tried the files. If the sounds never load, the failure message carries the components and the end of the output, which should show the alert if there is one.

Loading the names is only half of it, because a session that read them from a file must also write them back. Ctrl+K makes a change, the edited mark confirms it, and Ctrl+S saves. The file on disk already plays the expected sounds at that moment, so SavedDocumentPlays alone could be true before anything is written. I take last_write_time before the change and require a different time along with the cleared mark and the expected paths. The wait for the edited mark also matters, since an absent mark would otherwise be true from the start.

Take a sound named "ascii\xE9.wav". Suppose the new session turned the byte \xE9 into the replacement character \xEF\xBF\xBD while reading the document. It would look for a file that does not exist. Today the test has already quit by then and passes; with the restart, the wait for the loaded sounds fails. Suppose instead that the sound loads but the second save writes the replacement character. Today that also goes unnoticed, whereas the last check then fails and prints the paths the document plays. With the byte kept in both directions, both stages pass. The header comment gains a sentence for sounds, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Sequences With Sounds..., shown with a replacement character for each such
 // byte, and open by their own bytes: Return on the row or "Open". A document
 // opened so saves back into its own file, and is in Open Recent after a
-// restart, from where it opens again.
+// restart, from where it opens again. A document that plays such sounds
+// loads them again after a restart, and a save made then keeps their bytes.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -236,6 +237,35 @@
         << "the saved document plays " << ::testing::PrintToString(SavedSoundPaths(mDocument)) << ": "
         << ProgramHarness::Tail(mOutput);
     QuitAndCheckNothingIsLeft();
+
+    // After a restart the document finds the files again: its sounds are
+    // loaded, and none is told of as lost.
+    Launch(mDocument, kTitle);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitNudging([&] { return SoundsLoaded(loaded); }, 60s))
+        << "the sounds were not loaded after the restart:\n"
+        << ComponentsText() << ProgramHarness::Tail(mOutput);
+    EXPECT_EQ(ComponentsText().find("cannot be read"), std::string::npos) << ComponentsText();
+    std::string const restarted = mProgram.Output();
+    EXPECT_EQ(restarted.find("Can't open"), std::string::npos) << ProgramHarness::Tail(mOutput);
+    EXPECT_EQ(restarted.find("cannot be read"), std::string::npos) << ProgramHarness::Tail(mOutput);
+
+    // A change saved by this session, which read the names from the
+    // document, writes them back by their own bytes.
+    fs::file_time_type const before = fs::last_write_time(mDocument);
+    TypeKeys("ctrl+k");
+    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << ProgramHarness::Tail(mOutput);
+    TypeKeys("ctrl+s");
+    EXPECT_TRUE(WaitNudging(
+        [&] {
+            return ShowsEditedMark(false) && fs::last_write_time(mDocument) != before &&
+                   SavedDocumentPlays(mDocument, expected);
+        },
+        30s))
+        << "saved after the restart, the document plays "
+        << ::testing::PrintToString(SavedSoundPaths(mDocument)) << ": " << ProgramHarness::Tail(mOutput);
+    QuitAndCheckNothingIsLeft();
 }
 
 }  // namespace
